PlanPageRead and PlanPageWrite refuse a caller's page map that leaves the geometry's page range or names a page twice. When the caller passes an empty map, the geometry's own default map is used without that check. A default map with a repeated page then makes a long write store two parts of the data in one page, and one with a foreign page plans steps outside the declared range. An unsound default map should be refused with the same error as soon as a plan relies on it. MakePageGeometry should keep accepting a given default map unchanged, and sound maps should plan as before.

The fault is in the order of two statements in Plan. It calls CheckPageMap on the map that the caller passed, and only afterwards replaces an empty map with geometry.defaultMap. An empty map is valid for CheckPageMap, so the check has nothing to object to in exactly the case where the default map is about to be used. The map that reaches LayOverUnits has then not been compared with the geometry at all.

This matters only for a default map that somebody supplies. When MakePageGeometry receives no map, it builds one from firstPage to lastPage, which is sound by construction. When it does receive one, it copies the bytes with assign and looks at none of them. The card class passes its own defaultMap argument to MakePageGeometry, so such a map can come from outside, and at present no step between that copy and LayOverUnits in Plan examines it.

Take a geometry of pages 4 to 15 with pageSize 4 and a default map of 04 04, and call PlanPageWrite with an empty map, offset 0 and length 8. Today the empty map passes the check, the default map replaces it, and the range is laid over both entries. Bytes 0 to 3 and bytes 4 to 7 are both planned as whole writes of page 4, so the second write replaces the first and half of the data is lost without an error. If the caller passes 04 04 directly, the same request is refused with InvalidParameter. With my change the default map is selected first and then checked, so both calls end in InvalidParameter.

A default map of 03 shows the other half of the problem. With the same range of 4 to 15, an empty caller's map, offset 0 and length 4, the present code plans a step for page 3, which is below firstPage. The new code refuses that map before LayOverUnits runs. The default map that MakePageGeometry builds itself still passes: it has 12 entries for pages 4 to 15, which is exactly the count that the size comparison in CheckPageMap allows.

The obvious alternative is to call CheckPageMap inside MakePageGeometry and fail early. I decide against it because the declared contract of MakePageGeometry says that a given map is taken as it is, and an existing test expects defaultMap to equal the given bytes. Refusing there would also disable a geometry whose callers always pass a sound map of their own and never touch the default one. Checking at the point of use leaves construction alone and catches the problem before any step is planned.

I put the selection and the check together in one small helper, PagesToCover, which returns the span that Plan hands on. Plan then no longer holds an unchecked map beside a checked one, so the two operations cannot easily drift back into the wrong order. The returned span refers either to the caller's bytes or to geometry.defaultMap. Both outlive the call to LayOverUnits, so no copy is needed. Since PlanPageRead and PlanPageWrite both go through Plan, reads and writes get the same treatment.

The error stays CodedError::InvalidParameter under kMemCardSource, because CheckPageMap raises it through Refuse. I considered InternalState for a bad default map, since the caller of the plan has not passed it. However, the declared error order for planning is the map first with coded error 0, then a range past its end with the same code, and a default map in use is the map of that transfer. A caller's non-empty map goes through the same check as before, and the default map is not examined in that case.

Two edge cases need care. A default map that is given but empty still passes CheckPageMap, so the decision about the range stays with LayOverUnits, whose contract refuses a range past the map's end. I do not want to invent a new meaning for that map here. A request of length 0 with an unsound default map, on the other hand, is now refused. That matches what an unsound caller's map already gets, because the check does not depend on offset or length.

Tests should build geometries with default maps of 04 04 and 03, plan a read and a write with an empty map, and expect coded error 0 from both, including for length 0. One more case should pass a sound map of its own against such a geometry and expect the usual steps, which shows that an unused default map does no harm. The comments at the top of the file and beside the functions also have to describe the new order, since the present summary says that only the caller's map is checked.

@@ -1,8 +1,8 @@
 /*
  * Describes a card's memory as a run of equal pages and plans byte-range transfers over it. Plan
- * checks the caller's page map against the geometry, puts the default map in place of an empty one
- * and lets LayOverUnits cut the range into steps; unlike the Mifare Classic planner, it passes no
- * callback for authentication.
+ * puts the default map in place of an empty page map, checks whichever map is then in use against
+ * the geometry and lets LayOverUnits cut the range into steps; unlike the Mifare Classic planner,
+ * it passes no callback for authentication.
  */
 #include "cards/contactless/page_geometry.h"
 
@@ -18,11 +18,20 @@
 
 [[noreturn]] void Refuse(CodedError error) { throw CCodedException(error, kMemCardSource); }
 
+// The pages a transfer runs over: the caller's map or, when that is empty, the default one. The
+// choice comes before the check, because an empty map always passes and would let an unsound
+// default map through. The result refers to the bytes of `map` or of `geometry`.
+std::span<const std::uint8_t> PagesToCover(const PageGeometry& geometry,
+                                           std::span<const std::uint8_t> map) {
+  if (map.empty()) map = geometry.defaultMap;
+  CheckPageMap(geometry, map);
+  return map;
+}
+
 TransferPlan Plan(const PageGeometry& geometry, std::span<const std::uint8_t> map,
                   std::uint32_t offset, std::uint32_t length, TransferKind kind) {
-  CheckPageMap(geometry, map);
-  if (map.empty()) map = geometry.defaultMap;
-  return LayOverUnits(map, geometry.pageSize, offset, length, kind, kMemCardSource);
+  const std::span<const std::uint8_t> pages = PagesToCover(geometry, map);
+  return LayOverUnits(pages, geometry.pageSize, offset, length, kind, kMemCardSource);
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
   if (lastPage < firstPage || pageSize == 0) Refuse(CodedError::InvalidParameter);
   PageGeometry geometry{firstPage, lastPage, pageSize, {}};
   if (defaultMap) {
+    // Copied unchecked: a geometry stays usable with the callers' own maps even if its default map
+    // is unsound. Plan refuses such a default map once a transfer relies on it.
     geometry.defaultMap.assign(defaultMap->begin(), defaultMap->end());
   } else {
     // A byte counter could not pass a lastPage of 255, so the loop counts in unsigned.
@@ -47,6 +58,8 @@
                           std::nullopt);
 }
 
+// Holds for a caller's map and for a default map in use alike. An empty map passes in both roles;
+// an empty default map leaves it to LayOverUnits to refuse a range past the map's end.
 void CheckPageMap(const PageGeometry& geometry, std::span<const std::uint8_t> map) {
   // Pages 4 to 15 allow 15 - 4 + 1 = 12 entries. This relies on firstPage not exceeding lastPage,
   // which MakePageGeometry ensures.
@@ -77,6 +90,9 @@
   return Plan(geometry, map, offset, length, TransferKind::Read);
 }
 
+// A map naming page 4 twice would send bytes 0 to 3 and 4 to 7 of an Ultralight write to the same
+// page, and the second step would overwrite the first. Plan therefore refuses such a map, be it the
+// caller's or the default one, before there is any step to carry out.
 TransferPlan PlanPageWrite(const PageGeometry& geometry, std::span<const std::uint8_t> map,
                            std::uint32_t offset, std::uint32_t length) {
   return Plan(geometry, map, offset, length, TransferKind::Write);
